The block ring tests never show that the job waits only when it has to. Their helper writes whenever it likes, so a ring that keeps a free slot back from the job, and makes it wait for a write it does not need, passes unnoticed. No test holds a full ring still to see that it gives no room, and the bound for a helper that dies or falls silent allows one block too many. Please have the tests pin down, for several ring sizes, exactly when the job gets room, because working ahead of the helper is what the ring is for.

The ring exists so that the job can run ahead of its helper. `AwaitRoom` promises to wait until the next block's slot is written, and the job should wait only when every block of the ring is handed over and still unwritten. That promise has two sides: room must come as soon as the slot is free, and it must not come before.

The present helpers of the test cannot separate a prompt `kRoom` from a late one. `Fill` calls `ring.AwaitRoom(helper.channel(), timeout_ms)` and goes on whenever the answer is `kRoom`, with 10000 milliseconds as the default bound. `Write` takes its time through `Pause(pause_every, expected)`, which depends only on its own count, and then carries on. A needless wait therefore ends by itself as soon as the helper writes something.

Take a ring of 8 slots that wrongly treats itself as full at 7 blocks. After handing over block 6 the job should get room at once, because slot 7 has never been used. The faulty ring makes it wait until block 0 is written. Under the present lines the helper writes block 0 on its own, `AwaitRoom` returns `kRoom` a little later, and the run goes on as if nothing were wrong. The only trace is lost time, which these lines do not measure.

Measuring that time would be the obvious answer, but a poor one. How long a wait takes depends on the scheduler and on the load of the machine, so any threshold would be either too loose to catch the fault or too tight for a busy builder. I prefer to make the needless wait impossible to satisfy: if the helper may not write until the job really needs a slot, a ring that waits early waits in vain and comes back with `kTimedOut`.

For that, the job has to control how far the helper writes. The channel is the wrong place for it, since it carries only the ring's own messages while the ring runs, and a message of the test would be mistaken for a wake-up. `SharedMemory` is available, it starts zero-filled, and the helper shares whatever was allocated before its start. A small `Gate` holding one count there is enough: `Open` stores how many blocks may be written, and `Await` holds the helper until its block is among them.

The count is written by one process and read by the other, so I make it a `std::atomic<uint64_t>`, stored with release and loaded with acquire. This is only sound between two processes if the atomic uses no lock, because a lock in the library would not be shared. A `static_assert` on `is_always_lock_free` states that requirement at compile time. The helper polls every 100 microseconds, which needs no second wake-up mechanism beside the one under test.

In `Write` the gate belongs next to `Pause`, between the first look at the block and the second `Holds` check. The helper is then held while it has a block in hand, and the contents are checked again once it may go on. Placing the wait after that check would let a block filled again during the hold go unseen. The gate is a pointer with a null default, so the calls that pass no gate behave as before.

In `Fill` the gate opens just before the call to `AwaitRoom`, as far as the next block needs. After block n is handed over, block n + 1 goes into the slot of block n + 1 - slots, so n + 2 - slots blocks must be written. The condition `run.handed + 2 > blocks.slots` keeps the gate shut while untouched slots remain, and it also prevents the unsigned subtraction from wrapping.

With 8 slots, handing over block 6 gives 6 + 2 = 8, which is not above 8, so the gate stays at zero. A correct ring returns `kRoom` there without any help. The faulty ring from above waits out its 10000 milliseconds and returns `kTimedOut`, and `run.handed` ends at 7. After block 7 the value is 9, so the gate opens to 1 and the helper may write block 0, the one write that frees the slot for block 8.

The first new test runs this for rings of 2, 3, 5, 8 and 16 slots. Some runs end before the ring is ever full, such as 7 blocks in 8 slots, and others go round many times with 500 blocks. Once `Fill` is done, the gate must open to `UINT64_MAX` before the ring is closed, otherwise the helper would never write the last blocks. The helper's report then has to show no fault and every block written.

The second new test covers the other side. It fills the ring with the same gate, and the last `kRoom` shows that the helper has written exactly as much as the gate allows. Then it hands over one more block without opening the gate, which leaves every slot unwritten, and expects `AwaitRoom` to return `kTimedOut` after 200 milliseconds. A slow machine cannot upset this, because a helper that is held writes nothing however long it takes. The cases need at least slots - 1 blocks beforehand, or the extra block would not fill the ring.

I end that test with `helper.Kill()` and do not open the gate afterwards. A job that has timed out may still be marked as asleep, depending on how the ring handles that, and a later wake-up could then stand on the channel ahead of the report. That question is separate from the one the test asks, so the test should not rest on an answer to it.

The same reasoning shows that the bound for a helper that dies or falls silent is loose by one. With the helper at block `c.at`, exactly `c.at` blocks are written, and a ring of four can take four more. For a helper stopped at block 40, a correct ring lets the job hand over 44 blocks. A ring that gives one slot away too early reaches 45, which `c.at + 5` accepts. With `c.at + 4` it fails. I keep this an upper bound, because a handover to a dead helper may be refused earlier.

The checks follow from what the ring promises about room, so they should hold for the ring as it stands. If an `ASSERT` does fail while the gate is shut, the helper is still polling, but `helper` is declared after the ring, the blocks and the gate, so it is destroyed first, and its destructor ends a helper that has not finished within a few seconds. A faulty ring thus costs a few seconds and a clear failure, not a hanging test.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -52,9 +53,27 @@
   if (every != 0 && count % every == 0) ::usleep(200);
 }
 
+// How many blocks the helper may write, as the job decides: a count in shared
+// memory, since the channel carries nothing but the ring's messages while the
+// ring runs. A gate starts closed, at zero.
+struct Gate {
+  Gate() : memory(sizeof(std::atomic<uint64_t>)) {}
+  std::atomic<uint64_t>& Allowed() const { return *reinterpret_cast<std::atomic<uint64_t>*>(memory.data()); }
+  // Lets the helper write the first |count| blocks.
+  void Open(uint64_t count) const { Allowed().store(count, std::memory_order_release); }
+  // Waits until block |number| may be written.
+  void Await(uint64_t number) const {
+    while (Allowed().load(std::memory_order_acquire) <= number) ::usleep(100);
+  }
+  SharedMemory memory;
+};
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "two processes share the count");
+
 // The helper: writes blocks until the ring ends, stopping at block |stop_at|
-// (when not UINT64_MAX) as a failing write does: Stop, then its report.
-void Write(Channel& channel, BlockRing& ring, const Blocks& blocks, unsigned pause_every, uint64_t stop_at) {
+// (when not UINT64_MAX) as a failing write does: Stop, then its report. With
+// a |gate|, it holds each block until the gate lets it write that one.
+void Write(Channel& channel, BlockRing& ring, const Blocks& blocks, unsigned pause_every, uint64_t stop_at,
+           const Gate* gate = nullptr) {
   Report report{0, 0};
   uint32_t block = 0;
   uint64_t rows = 0;
@@ -67,6 +86,7 @@
       report.fault = expected + 1;
     }
     Pause(pause_every, expected);
+    if (gate != nullptr) gate->Await(expected);
     if (report.fault == 0 && !blocks.Holds(block, rows)) report.fault = expected + 1;
     if (expected == stop_at) {
       ring.Stop(channel);
@@ -86,9 +106,10 @@
 };
 
 // The job: fills and hands over |count| blocks in turn, as the query does,
-// pausing as told; stops at the first wait that does not end in room.
+// pausing as told; stops at the first wait that does not end in room. With a
+// |gate|, the helper may write only what the job's next block needs written.
 Filled Fill(HelperProcess& helper, BlockRing& ring, const Blocks& blocks, uint64_t count, unsigned pause_every,
-         int timeout_ms = 10000) {
+         int timeout_ms = 10000, const Gate* gate = nullptr) {
   Filled run;
   for (; run.handed < count; ++run.handed) {
     const size_t slot = run.handed % blocks.slots;
@@ -98,6 +119,9 @@
       run.hand_refused = true;
       return run;
     }
+    // Block n + 1 goes into the slot of block n + 1 - slots, if there was one:
+    // n + 2 - slots blocks must be written for it, and no more.
+    if (gate != nullptr && run.handed + 2 > blocks.slots) gate->Open(run.handed + 2 - blocks.slots);
     run.last = ring.AwaitRoom(helper.channel(), timeout_ms);
     if (run.last != BlockRing::Wait::kRoom) {
       ++run.handed;
@@ -140,6 +164,65 @@
     EXPECT_EQ(report.written, c.blocks);
     char more;
     EXPECT_EQ(helper.channel().Receive(&more, 1, 10000), Channel::Receipt::kClosed) << "nothing after the report";
+  }
+}
+
+// The job waits only for the slot it fills next: a helper that writes nothing
+// until the ring is full, and then one block for each handed over, is enough
+// to keep it going.
+TEST(BlockRingTest, TheJobWaitsOnlyForTheSlotItFillsNext) {
+  const struct {
+    size_t slots;
+    uint64_t blocks;
+    unsigned job_pause_every;
+  } cases[] = {
+      {2, 1, 0}, {2, 500, 0}, {2, 500, 3}, {3, 500, 0},  {5, 500, 0},
+      {8, 7, 0}, {8, 8, 0},   {8, 500, 0}, {16, 500, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.slots) + " slots, " + std::to_string(c.blocks) + " blocks, pauses " +
+                 std::to_string(c.job_pause_every));
+    BlockRing ring(c.slots);
+    Blocks blocks(c.slots);
+    Gate gate;
+    HelperProcess helper;
+    ASSERT_TRUE(helper.Start([&](Channel& channel) { Write(channel, ring, blocks, 0, UINT64_MAX, &gate); }));
+    const Filled run = Fill(helper, ring, blocks, c.blocks, c.job_pause_every, 10000, &gate);
+    ASSERT_FALSE(run.hand_refused);
+    ASSERT_EQ(run.last, BlockRing::Wait::kRoom) << "after " << run.handed << " blocks";
+    EXPECT_EQ(run.handed, c.blocks);
+    gate.Open(UINT64_MAX);
+    ASSERT_TRUE(ring.Close(helper.channel()));
+    Report report{};
+    ASSERT_EQ(helper.channel().Receive(&report, sizeof report, 10000), Channel::Receipt::kReceived);
+    EXPECT_EQ(report.fault, 0u);
+    EXPECT_EQ(report.written, c.blocks);
+  }
+}
+
+// A ring whose every slot is still unwritten gives the job no room, whether
+// it is full for the first time or has gone round before.
+TEST(BlockRingTest, AFullRingGivesNoRoomWhileNothingIsWritten) {
+  const struct {
+    size_t slots;
+    uint64_t blocks;  // handed over before the one that fills the ring: at least slots - 1
+  } cases[] = {{2, 1}, {2, 200}, {3, 200}, {5, 4}, {8, 7}, {8, 200}, {16, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.slots) + " slots, full after block " + std::to_string(c.blocks));
+    BlockRing ring(c.slots);
+    Blocks blocks(c.slots);
+    Gate gate;
+    HelperProcess helper;
+    ASSERT_TRUE(helper.Start([&](Channel& channel) { Write(channel, ring, blocks, 0, UINT64_MAX, &gate); }));
+    const Filled run = Fill(helper, ring, blocks, c.blocks, 0, 10000, &gate);
+    ASSERT_FALSE(run.hand_refused);
+    ASSERT_EQ(run.last, BlockRing::Wait::kRoom);
+    // One more, with the gate left as it is: the helper holds the oldest block.
+    const size_t slot = c.blocks % c.slots;
+    blocks.Fill(slot, c.blocks);
+    ASSERT_TRUE(ring.Hand(static_cast<uint32_t>(slot), c.blocks, helper.channel()));
+    EXPECT_EQ(ring.AwaitRoom(helper.channel(), 200), BlockRing::Wait::kTimedOut);
+    helper.Kill();
   }
 }
 
@@ -209,7 +292,8 @@
     } else {
       EXPECT_EQ(run.last, c.wait);
     }
-    EXPECT_LE(run.handed, c.at + 5);
+    // The blocks written, and a full ring of four beyond them.
+    EXPECT_LE(run.handed, c.at + 4);
     helper.Kill();
   }
 }
